The bitmap pixel ratio tests repeat themselves. The steps that make a white bitmap of ratio 2 are spelled out for both the source and the target of a copy. The size checks are written out again after each change of ratio, and the last group, at ratio 1, has lost the check of the size in points. A nested pixel count also hides what the copy test is about. Please remove the repetition, keep every existing check, and have the size in points checked at ratio 1 too, so that the tests are easier to read and extend.

The two tests mix what they verify with how they get there. In the copy test, `source` gets `SetPixelRatio(2)` and `SetSize(20, 15)`, and then `DrawDiagonal` paints it white before drawing the line. A few lines later `target` gets the same ratio, a size of 24 by 18, a white brush and a `FillRect` over the whole area. These are the same steps, but one half of them sits inside `DrawDiagonal` for the source and all of them are inline for the target, so the similarity is easy to miss.

The size test has the other kind of repetition. After ratio 2 and after ratio 1.5 it checks `Width()`, `Height()` and `Image().size()`, but after ratio 1 it checks only the image size. The test name promises that the size in points is kept, and the return to ratio 1 is a change of ratio like the one before it. I see no reason for the shorter group, and writing the three checks once makes such an omission impossible.

I therefore put the white setup into `SetUpWhiteOfRatio2`, which takes the bitmap and its size in points. `DrawDiagonal` then only draws the line, and its comment must no longer say that it paints on white. I could instead extract just the fill and leave the ratio and size calls in the test, but then both bitmaps would still repeat that pair. I pass the bitmap by reference because I would still have to check whether `TBitmap` can be returned by value, and a reference avoids the question.

The fill covers the same area as before. For the source, `Rect(0, 0, bitmap.Width(), bitmap.Height())` is 20 by 15, since the size test expects those getters to return the size in points that was set. The new code fills `Rect(0, 0, width, height)` with 20 and 15 passed in. For the target, the literal 24 and 18 become arguments. The order also stays: ratio, size, brush, fill, and only then the pen for the diagonal. `DrawDiagonal` still ends with `Release()`, and the target still calls its own `Release()` after the copy.

The size checks go into `ExpectSizes`, which takes the expected pixel size and a short text. A failed expectation inside a helper reports the helper's line, which is the same for all three calls, so the helper passes the text to `SCOPED_TRACE`. The existing message about another ratio keeping the size in points survives as the text for ratio 1.5, where it now accompanies all three checks. At ratio 1.5 the expected image is still 30 by 23, because 15 points give 22.5 pixels and the test already expects 23. At ratio 1 the present lines accept any `Width()` as long as the image is 20 by 15; the new lines also require 20 and 15 points.

The pixel count moves to `CountOddRedStarts`. The present loop visits every `x` from 1 and ends its condition with `x % 2 == 1`. Since it starts at an odd number, stepping by 2 visits exactly the columns that pass that condition. In the 40 pixel wide source these are 1, 3 and so on up to 39. A row whose red run begins at pixel 5 adds one under both versions, and a row whose run begins at pixel 6 adds nothing under both. Reading `x - 1` stays safe because `x` is never below 1.

I keep the count as an `ASSERT_GT` in the test itself, with its present message. An `ASSERT` inside a helper would only return from the helper, and the copy checks would run on a source that proves nothing. The helper therefore returns a number and leaves the judgement to the test.

No check of the copies changes, for block copies or for transparent draws. The one new demand is the size in points at ratio 1. It should hold with the program as it stands, because the same getters are already expected to keep 20 and 15 through the change from 2 to 1.5.

@@ -8,12 +8,19 @@
 namespace qv8 {
 namespace {
 
-// A red diagonal, two points wide, on white: its edges fall between the
-// points on a bitmap of ratio 2.
+// Gives the bitmap ratio 2 and a size in points, and paints it white.
+void SetUpWhiteOfRatio2(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelRatio(2);
+    bitmap.SetSize(width, height);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, width, height));
+}
+
+// A red diagonal, two points wide: its edges fall between the points on a
+// bitmap of ratio 2.
 void DrawDiagonal(TBitmap& bitmap) {
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     canvas.Pen().SetColor(clRed);
     canvas.Pen().SetWidth(2);
     canvas.MoveTo(2, 3);
@@ -21,42 +28,46 @@
     canvas.Release();
 }
 
+// Counts the red runs that start on an odd pixel of their row.
+int CountOddRedStarts(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); x += 2)
+            if (image.pixel(x, y) == 0xFFFF0000 && image.pixel(x - 1, y) != 0xFFFF0000) ++count;
+    return count;
+}
+
+// The bitmap is 20 by 15 points and holds an image of the given pixels.
+void ExpectSizes(TBitmap& bitmap, const QSize& pixels, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 15);
+    EXPECT_EQ(bitmap.Image().size(), pixels);
+}
+
 TEST(BitmapPixelRatio, ABitmapOfRatio2HoldsTwicePixelsAPointAndKeepsItsSizeInPoints) {
     TBitmap bitmap;
     bitmap.SetPixelRatio(2);
     bitmap.SetSize(20, 15);
-    EXPECT_EQ(bitmap.Width(), 20);
-    EXPECT_EQ(bitmap.Height(), 15);
-    EXPECT_EQ(bitmap.Image().size(), QSize(40, 30));
+    ExpectSizes(bitmap, QSize(40, 30), "ratio 2 holds two pixels a point");
     bitmap.SetPixelRatio(1.5);
-    EXPECT_EQ(bitmap.Width(), 20) << "another ratio keeps the size in points";
-    EXPECT_EQ(bitmap.Height(), 15);
-    EXPECT_EQ(bitmap.Image().size(), QSize(30, 23));
+    ExpectSizes(bitmap, QSize(30, 23), "another ratio keeps the size in points");
     bitmap.SetPixelRatio(1);
-    EXPECT_EQ(bitmap.Image().size(), QSize(20, 15));
+    ExpectSizes(bitmap, QSize(20, 15), "ratio 1 holds a pixel a point");
 }
 
 // Copies between bitmaps of one ratio, and transparent draws, keep every
 // pixel; onto a bitmap of ratio 1 the picture is taken a point a pixel.
 TEST(BitmapPixelRatio, CopiesTakeTheDenserPixelsAsTheyAre) {
     TBitmap source;
-    source.SetPixelRatio(2);
-    source.SetSize(20, 15);
+    SetUpWhiteOfRatio2(source, 20, 15);
     DrawDiagonal(source);
-    int between = 0;  // rows where the line's top edge starts on an odd pixel
-    for (int y = 0; y < source.Image().height(); ++y)
-        for (int x = 1; x < source.Image().width(); ++x)
-            if (source.Image().pixel(x, y) == 0xFFFF0000 && source.Image().pixel(x - 1, y) != 0xFFFF0000 && x % 2 == 1)
-                ++between;
-    ASSERT_GT(between, 0) << "the line is drawn with the bitmap's own pixels";
+    ASSERT_GT(CountOddRedStarts(source.Image()), 0) << "the line is drawn with the bitmap's own pixels";
 
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent draw" : "block copy");
         TBitmap target;
-        target.SetPixelRatio(2);
-        target.SetSize(24, 18);
-        target.Canvas().Brush().SetColor(clWhite);
-        target.Canvas().FillRect(Rect(0, 0, 24, 18));
+        SetUpWhiteOfRatio2(target, 24, 18);
         if (transparent) CopyBitmapTransparent(target.Canvas(), source, Bounds(3, 2, 20, 15), Rect(0, 0, 20, 15), clLime);
         else target.Canvas().CopyRect(Bounds(3, 2, 20, 15), source.Canvas(), Rect(0, 0, 20, 15));
         target.Canvas().Release();
